When a METHOD statement redefines an existing method and writes no description, the method ends up with an empty description. Someone who resubmits a method only to correct its statements therefore loses the text that says what it is for, unless they copy it into every redefinition.

A redefinition without a description should keep the description the method already has, even if the compiler refused its previous definition. A description written in the statement still replaces the old one, and an empty one ('') clears it. A new method without a description still has none.

Today the description handed to `define` comes from the statement alone. `method_description` is built from `description.length` and `description.text`, and `operand_text` returns an empty text of length 0 when the operand is absent. A redefinition that leaves the description out therefore looks exactly like one that asks for an empty description, and `define` receives length 0 in both cases.

The information needed to do better is already close by. Just before redefining, `keep_working_method` finds the method under the same name and copies its kind, description and source, so that a redefinition the compiler refuses can be undone. The description in that copy only serves the undo path. When the redefinition compiles, the copy is thrown away together with the description it holds.

I want to use that copy, but its present conditions are too narrow for this purpose. The function returns early when the method has no source or no statements, and again when `compiled` is 0 and `refused_epoch` is not 0. Those tests are right for deciding whether a source is worth restoring. They are wrong for a description, because a refused method's description is as valid as any other. A user who defines a method, gets compile errors and submits the corrected statements without the description is a very likely case for this feature.

So the description has to be copied as soon as the method is found, ahead of the source and refusal tests, and the kind, source and count stay behind those tests. That makes the old names misleading: a filled description no longer implies a kept method. I rename the record to `EarlierMethod`, its flag to `working` and the function to `earlier_method`. The flag still means exactly what the restore path needs, so a refused method is still never restored.

The choice between the two descriptions goes into a small helper, `resulting_description`. It cannot simply test the length, because a written '' also has length 0 and must remain the way to clear a description. It looks at the operand field itself: `given` is non-zero when the operand appeared in the statement, whatever its text. If it appeared, the written description is used, already cut to the limit; otherwise the earlier one is used.

Take a method described as 'Bond price' and a new METHOD statement for it without a description. Under the present lines `description.length` is 0, and `define` gets an empty record. Under the new lines `given` is 0, so `description` becomes the ten characters of 'Bond price' and `define` gets length 10. If the statement writes '' instead, `given` is set and the length stays 0, which is today's result. If it writes 'Bond price v2', that text goes through as it does now.

The order of the steps matters. `method_description` is currently built before the earlier method is looked up, so it has to move below that call. The text must also be a copy, since `define` probably reuses the method's record and its description buffer. The `std::string` in `earlier` is such a copy, and it lives until the handler returns. For the same reason I replace the local `description` itself and do not only build a different name record: the source text is probably built from that variable further down, and the METHOD statement in the source should agree with the object. That use still has to be checked.

I considered treating KIND the same way and decided against it. A method without a kind is a valid method with the letter 'N', and I know of no kind word that asks for it, so an inherited kind could not be removed by a redefinition. The kind also probably affects what the compiler accepts, whereas a description is only text. I also leave out a log note about the kept description, since every ordinary resubmission would produce one.

Some edge cases follow from this. For a new name the find routine returns null, the earlier description is empty, and the method gets none, as before. An earlier description needs no second cut, because a method object stores at most `kRskMethodDescriptionLimit` characters. When a redefinition is refused and the earlier method was working, `restore_method` still puts back the earlier description, even if the refused statement wrote another. If the look-up also reaches methods of parent environments, which is probable, a redefinition in the current environment starts with the inherited description.

Tests should define a method with a description, redefine it without one and expect the old text, then redefine it with '' and expect an empty description. A third case should submit a definition that does not compile but has a description, followed by a corrected one without it, and expect the description to survive. The existing behaviour deserves a check too: a refused redefinition of a working method must still bring back its kind, source and description.

@@ -1,6 +1,8 @@
 // The METHOD statement: METHOD name [KIND=word] ['description']; statements ENDMETHOD; defines a
 // method object, installs and compiles its source at once, and stores it in the environment. A
 // compiled method that a new definition would replace with one that does not compile is kept.
+// A redefinition that writes no description keeps the one the method has; an empty description
+// ('') clears it.
 #include <string>
 
 #include "engine/tables/catalog_table.h"
@@ -51,34 +53,48 @@
     return source;
 }
 
-// What a working method was before the statement redefines it: its kind, description and source,
-// so that a redefinition the compiler refuses can put the working method back.
-struct KeptMethod {
-    bool kept = false;
+// What the method of a name was before the statement redefines it. The description is filled for
+// any method found, so that a redefinition that writes none can keep it. The rest is filled for a
+// working method only, so that a redefinition the compiler refuses can put that method back.
+struct EarlierMethod {
+    std::string description;
+    bool working = false;
     char kind = 'N';
-    std::string description;
     std::string source;
     int count = 0;
 };
 
-KeptMethod keep_working_method(RSKCON* con, const RSKNAMEREC* name) {
-    KeptMethod kept;
+EarlierMethod earlier_method(RSKCON* con, const RSKNAMEREC* name) {
+    EarlierMethod earlier;
     auto find = engine_routine<EngineSlot::rsktrn>();
     RSKGENTRANS* method = find != nullptr ? find(con, name) : nullptr;
-    if (method == nullptr || method->source == nullptr || method->statement_count <= 0) return kept;
-    // A method the compiler refused has nothing worth keeping; one read from the catalog and not
-    // compiled yet has never been refused, and is kept.
-    if (!method->compiled && method->refused_epoch != 0) return kept;
-    kept.kept = true;
-    kept.kind = method->kind;
-    if (method->description != nullptr) kept.description.assign(method->description, method->description_length);
-    kept.source.assign(method->source, method->source_size);
-    kept.count = method->statement_count;
-    return kept;
+    if (method == nullptr) return earlier;
+    // The description of a method the compiler refused is as good as any other.
+    if (method->description != nullptr)
+        earlier.description.assign(method->description, method->description_length);
+    if (method->source == nullptr || method->statement_count <= 0) return earlier;
+    // A method the compiler refused has no source worth keeping; one read from the catalog and not
+    // compiled yet has never been refused, and counts as working.
+    if (!method->compiled && method->refused_epoch != 0) return earlier;
+    earlier.working = true;
+    earlier.kind = method->kind;
+    earlier.source.assign(method->source, method->source_size);
+    earlier.count = method->statement_count;
+    return earlier;
+}
+
+// The description the method gets: the one the statement writes, an empty one included; when it
+// writes none, the one the method has already (empty for a new method). The text belongs to the
+// statement or to `earlier`.
+OperandText resulting_description(const statement_node* node, const OperandText& written,
+                                  const EarlierMethod& earlier) {
+    const operand_field* field = qor_operand(node, kMethodFieldDesc);
+    if (field != nullptr && field->given) return written;
+    return {earlier.description.c_str(), static_cast<int>(earlier.description.size())};
 }
 
 // Defines the method again as it was and compiles its earlier source; true when it compiled.
-bool restore_method(RSKCON* con, const RSKNAMEREC* name, KeptMethod& kept) {
+bool restore_method(RSKCON* con, const RSKNAMEREC* name, EarlierMethod& kept) {
     auto define = engine_routine<EngineSlot::rsktrnd>();
     auto install = engine_routine<EngineSlot::rsktrni>();
     RSKNAMEREC description{static_cast<uint16_t>(kept.description.size()),
@@ -114,10 +130,12 @@
     if (define == nullptr || install == nullptr || store == nullptr) return 1;
     RSKNAMEREC method_name{static_cast<uint16_t>(name.length), static_cast<uint16_t>(name.length),
                            const_cast<char*>(name.text)};
+    // A redefinition the compiler refuses must not cost the environment its working method, and one
+    // that writes no description must not cost the method the description it has.
+    EarlierMethod earlier = earlier_method(con, &method_name);
+    description = resulting_description(node, description, earlier);
     RSKNAMEREC method_description{static_cast<uint16_t>(description.length),
                                   static_cast<uint16_t>(description.length), const_cast<char*>(description.text)};
-    // A redefinition the compiler refuses must not cost the environment its working method.
-    KeptMethod earlier = keep_working_method(con, &method_name);
     RSKCATOBJ* object = nullptr;
     if (define(con, &object, &method_name, &method_description, kind >= 1 && kind <= 8 ? kKindLetters[kind - 1] : 'N', nullptr) != 0 ||
         object == nullptr)
@@ -130,7 +148,7 @@
     const uint8_t deferred = con->methods_deferred;
     con->methods_deferred = 0;
     int result = install(con, method, source.data(), source.size(), count, 0, nullptr, 0, 2);
-    if (result != 0 && earlier.kept) {
+    if (result != 0 && earlier.working) {
         if (restore_method(con, &method_name, earlier))
             xpmlog(598, 3134, name.length, name.text);
     }
